The line source tests read each text in pieces of one size, so the requested size stays the same from start to end, and only the buffer's room or the end of the text makes a piece shorter. A pipe or a slow disk is not so regular: a few bytes can be followed by a large block, then by a single byte. The texts that go through the shared line check should also be read in uneven pieces. A text with CR LF, lone CR and lone LF ends should give the same lines wherever its first piece stops.

The shared check in `Lines` takes the lines of a text held in memory as the expected result, then reads a copy of the text through `LinesInPieces` for each pair in `sizes`, from `{1, 1}` up to `{1 << 16, 1 << 16}`. Each pair fixes one piece size and one buffer size for the whole reading. The pairs differ from each other, but within one reading the requested size never changes.

That regularity is the gap. A line source keeps state from one piece to the next: `LineSource` remembers where the next LF is and how far it has already looked for a line end. Mistakes in such state are most likely to show when a tiny piece without a line end is followed by a large piece with several, or the other way round. With a fixed size, such a sequence arises only when the buffer's room or the end of the text happens to cut a piece short.

The contract already promises what I want to check, because the lines are meant to be the same however the text comes in pieces. So this needs no change in behaviour, only a way to supply pieces of changing size. `SourceInPieces` takes a single `piece` and belongs to the shared test support, so I leave it alone and put a second helper beside `LinesInPieces`. It takes a list of sizes, goes round that list, and caps each size at the room offered and at the bytes left. I prefer a fixed list to random sizes, because a failure then repeats exactly and its message can say which reading went wrong.

One rule matters for the lists. A read that returns 0 means the end of the text, so no size in a list may be 0, or the text would seem to end early. The helper's comment says so. The remaining count does reach 0 once all the bytes are handed over, and that is the correct signal. The helper needs `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` come in as direct includes.

In `Lines` I add two readings with the sizes 1, 5, 2 and 13, one into a buffer of 3 bytes and one into a buffer of 64. Take `"a\r\nb"` with the 64-byte buffer: the first piece is `"a"` and the second is `"\r\nb"`, because only three of the five requested bytes are left. The existing pair `{5, 64}` delivers the same text in one piece. Both must give `"a"` and `"b"`, so the expected result stays the one from memory.

Readings inside `Lines` compare the source with itself, so I also want a case with its lines written out. The text `"ab\r\ncd\re\n\r\nfghijk\r\n"` is 19 bytes long and holds each kind of line end, plus an empty line. Its lines are `"ab"`, `"cd"`, `"e"`, `""` and `"fghijk"`. The first piece takes each length from 1 to 19, the next size is a single byte, and the one after that is 64, which is more than the whole text.

With a first size of 3 and a 64-byte buffer, the pieces are `"ab\r"`, then `"\n"` alone, then the remaining 15 bytes at once. A source that took the lone LF for a line end of its own would give an extra empty line after `"ab"`. With a first size of 19, the whole text arrives at once. The test also uses buffers of 2 and 8 bytes, where the room offered can cut the requested sizes down. The 2-byte buffer is smaller than `"fghijk"`, so it has to grow during that line.

The cost should stay small. `Lines` does two more readings per text, and the sizes average a little over five bytes, so even a very long line needs fewer reads than the existing one-byte readings do. The comment above `Lines` has to mention the uneven pieces too, while the present pairs and their messages stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,27 @@
   return AllLines(in);
 }
 
-// The lines of a text in memory; the same text read in pieces of several sizes, into buffers
-// smaller and larger than its lines (a line carried over, a buffer grown, a CR LF split between
-// two pieces), must give the same lines.
+// The lines of `bytes` read in pieces whose sizes go round `pieces` (none of them 0, which would
+// end the text), into a buffer of `buffer` bytes.
+std::vector<std::string> LinesInUnevenPieces(const std::string& bytes,
+                                             const std::vector<std::size_t>& pieces,
+                                             std::size_t buffer) {
+  LineSource in(
+      [&bytes, &pieces, at = std::size_t{0}, next = std::size_t{0}](char* into,
+                                                                    std::size_t room) mutable {
+        const std::size_t piece = pieces[next++ % pieces.size()];
+        const std::size_t n = std::min({piece, room, bytes.size() - at});
+        std::memcpy(into, bytes.data() + at, n);
+        at += n;
+        return n;
+      },
+      buffer);
+  return AllLines(in);
+}
+
+// The lines of a text in memory; the same text read in pieces of several sizes, alike or uneven,
+// into buffers smaller and larger than its lines (a line carried over, a buffer grown, a CR LF
+// split between two pieces), must give the same lines.
 std::vector<std::string> Lines(std::string bytes) {
   const std::string copy = bytes;
   LineSource in(std::move(bytes));
@@ -41,6 +61,9 @@
   for (const auto& [piece, buffer] : sizes)
     EXPECT_EQ(LinesInPieces(copy, piece, buffer), lines)
         << "pieces of " << piece << ", buffer " << buffer << ", bytes: " << copy;
+  for (const std::size_t buffer : {std::size_t{3}, std::size_t{64}})
+    EXPECT_EQ(LinesInUnevenPieces(copy, {1, 5, 2, 13}, buffer), lines)
+        << "uneven pieces, buffer " << buffer << ", bytes: " << copy;
   return lines;
 }
 
@@ -80,6 +103,18 @@
 
   std::string longLine(3 << 20, 'x');
   EXPECT_EQ(Lines(longLine + "\r\nend"), (L{longLine, "end"}));
+}
+
+TEST(LineSource, GivesTheSameLinesWhereverTheFirstPieceEnds) {
+  // Every kind of line end; the first piece stops at each place in turn, a single byte follows
+  // it, and then as much as there is room for.
+  const std::string bytes = "ab\r\ncd\re\n\r\nfghijk\r\n";
+  const L lines = {"ab", "cd", "e", "", "fghijk"};
+  for (std::size_t first = 1; first <= bytes.size(); ++first) {
+    for (const std::size_t buffer : {std::size_t{2}, std::size_t{8}, std::size_t{64}})
+      EXPECT_EQ(LinesInUnevenPieces(bytes, {first, 1, 64}, buffer), lines)
+          << "first piece of " << first << ", buffer " << buffer;
+  }
 }
 
 // Lines split one byte at a time, the plain rule, to hold the word-wide scan against.
